The idle-after-save test covers one way of answering the save question: Return held for a tenth of a second. A quick tap of Return, or the keypad's Enter, can deliver the key's release differently, and neither is tried. The comparison is also relative to the idle count taken before the save, so a main loop that was already spinning at that point passes unnoticed. Please cover these two further answers, make the test fail when the baseline is too high to reveal a spinning loop, and check that Return counts as released afterwards.

The test guards one property: once a save has been answered from the keyboard, the idle main window has to block again as it did before. It counts passes of the main loop over two seconds before the save and again after it, then requires `after` to be at most `2 * before + 10`. The sensitive moment is the release of the answering key, because the message box can be gone by then and the release lands on another window.

Today only one timing of that release is tried. The `xdotool` sequence has `keydown Return`, `sleep 0.1` and `keyup Return` fixed inside the `userWhen` call, so the box normally closes on the press and the release arrives later. When Return is only tapped, the release follows at once and may already be waiting while the box still handles the press. That is a different delivery order, and it deserves its own case.

The keypad's Enter is the other obvious answer. Qt reports it as `Key_Enter` rather than `Key_Return`, although its dialogs accept both for the default button. Any bookkeeping of held keys therefore receives a different key code for the same user intention. I expect `rt::virtualKey` to map both to `VK_RETURN`, but that is an inference, and it is one more reason to run the whole path with this key.

The second weakness is in the comparison. The existing comment says that a loop which never idles makes a pass each 20 ms pause, 100 in two seconds. The limit, however, is derived only from `before`. Suppose `before` is 6: the limit is 22, and a loop spinning at 100 passes after the save fails as intended. Now suppose the loop was already spinning and `before` is 100: the limit becomes 210, `after` is again 100, and the test succeeds although the window never waits.

The remedy is to require that the limit itself stays below the busy count. With `kIdleMs` at 2000, `kBusyPasses` is 100. A `before` of 44 gives a limit of 98, which is still acceptable, while 45 gives 100 and is rejected. The case with `before` at 100 now fails with a message that names the baseline. The relative comparison stays exactly as strict as it is, so nothing that fails today starts to pass.

I considered replacing the relative limit with a fixed number of idle passes. That would need a figure for how often a healthy main window wakes, through a blinking caret or timers, and this test gives no such figure. The relative limit already adapts to that, and it lacks only an upper bound that keeps it meaningful. That a healthy baseline lies below 45 is an assumption, but the present comparison rests on it too, because with a higher baseline it could not catch 100 passes.

I put the new check directly after the first measurement, since it concerns the baseline and not the save. It is an `EXPECT_LT` rather than an `ASSERT_LT`, so the remaining checks on the save still run and report when the baseline is bad. The limit is computed there once and used again in the final comparison.

For the three ways of answering, the scenario becomes a fixture method that takes the `xdotool` arguments of the answer, and each test calls it with its own key and hold time. Copying the body twice would let the click positions and waits drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and I prefer to keep that name with its present timing of 0.1 seconds. The method returns `void`, so the fatal assertions in the body remain legal, and since each test does nothing after the call, an early return needs no further handling.

The small helper `pressed` builds the key sequence. For Return and "0.1" it gives the same six arguments as now, in the same place between the `mousemove` and the 1.5 second sleep, so the existing case sends exactly what it sends today. For "0" the release follows without a deliberate hold. I do not add a much longer hold, because the X server's auto-repeat could then send further presses to whichever window comes next, and that would test something else.

The pass count shows that the loop spins, but not why. The key-state header says that a key counts as held until the display server has it up again, so after the final two-second measurement `rt::keyDown(rt::VK_RETURN)` has to be false. Checking this separates a release that was lost from some other cause of a busy loop. I ask only about Return and not about any key at all, because the answering key is the one this scenario concerns.

Each case has to go through the real X display and the full save, since a scripted dialog would never move the release to another window. The cost is two more runs with real waits, including six seconds of idle measurement each. That is acceptable for a property that only shows in real time. The opening comment and the comment on the user's steps also have to change, because they speak of Return alone.

@@ -1,6 +1,6 @@
 // A save answered through the X server, its question in Qt's own message box answered with
-// the Return key: the Return's release goes to whatever window is left, and the idle main
-// window must wait afterwards as it waited before.
+// Return, held or tapped, or with the keypad's Enter: the key's release goes to whatever
+// window is left, and the idle main window must wait afterwards as it waited before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +11,7 @@
 #include "app/core/module.h"
 #include "app/store/store.h"
 #include "runtime/forms/dialogs.h"
+#include "runtime/forms/keys.h"
 #include "tests/support/seams.h"
 #include "tests/live_loop/live_loop_fixture.h"
 
@@ -46,17 +47,29 @@
         rt::setDialogProvider(&h.dialogs);
         LiveLoopTest::TearDown();
     }
+    static constexpr int kIdleMs = 2000;
+    // A loop that never idles makes a pass each 20 ms pause, 100 in two seconds.
+    static constexpr int kBusyPasses = kIdleMs / 20;
+
     // Passes of the main loop in two seconds of the user doing nothing.
     int idlePasses()
     {
         loopFor(1000);
         int passes = 0;
-        loopUntil([&] { return ++passes, false; }, 2000);
+        loopUntil([&] { return ++passes, false; }, kIdleMs);
         return passes;
     }
+    // xdotool's arguments for a key pressed, held for `seconds` and let go.
+    static QStringList pressed(const QString& key, const QString& seconds)
+    {
+        return {"keydown", key, "sleep", seconds, "keyup", key};
+    }
+    // A prescription saved, its question answered by the xdotool arguments `answer`, and the
+    // idle loop's passes compared before and after.
+    void idlesAfterSaveAnsweredWith(const QStringList& answer);
 };
 
-TEST_F(IdleAfterSave, TheIdleMainWindowWaitsAfterASaveAnsweredWithReturn)
+void IdleAfterSave::idlesAfterSaveAnsweredWith(const QStringList& answer)
 {
     registerStoreProcedures();
     M.EDIT50->setText("令和06年06月03日");
@@ -64,19 +77,21 @@
     act(clickAt(onScreen(*M.EDIT33)) + QStringList{"type", "--delay", "50", "YAMADA"}, 300);
     ASSERT_EQ(M.EDIT33->text(), "YAMADA");
     const int before = idlePasses();
+    const int limit = 2 * before + 10;
+    // A limit as high as a busy loop's passes would let that loop by.
+    EXPECT_LT(limit, kBusyPasses) << "not idle before the save either: " << before;
 
     rt::setDialogProvider(nullptr);
     WatchedDialogs dialogs(rt::dialogProvider());
     rt::setDialogProvider(&dialogs);
-    // 「保存」 while the program is busy; then, once the question is up, Return for Yes (held as
-    // long as a finger holds it: the box is gone before it comes up), and the
-    // status 「処方業務は完了しました(済)」 clicked on the centred status form.
+    // 「保存」 while the program is busy; then, once the question is up, `answer` for Yes, and
+    // the status 「処方業務は完了しました(済)」 clicked on the centred status form.
     user(clickAt(onScreen(*M.BUTTON16)));
     userWait();
     const QPoint status(1280 / 2 - 850 / 2 + 21 + 147, 1024 / 2 - 190 / 2 + 77 + 28);
     userWhen([&] { return dialogs.asked.load() > 0; },
-             QStringList{"sleep", "0.8", "mousemove", "640", "512", "keydown", "Return", "sleep", "0.1", "keyup",
-                         "Return", "sleep", "1.5"} + clickAt(status),
+             QStringList{"sleep", "0.8", "mousemove", "640", "512"} + answer + QStringList{"sleep", "1.5"} +
+                 clickAt(status),
              30000);
     namespace fs = std::filesystem;
     const auto saved = [] {
@@ -94,8 +109,27 @@
 
     const int after = idlePasses();
     std::printf("loop passes in 2 s while idle: %d before the save, %d after\n", before, after);
-    // A loop that never idles makes a pass each 20 ms pause, 100 in two seconds.
-    EXPECT_LE(after, 2 * before + 10) << "before the save: " << before;
+    EXPECT_LE(after, limit) << "before the save: " << before;
+    // Whichever window had the release, the key counts as up.
+    EXPECT_FALSE(rt::keyDown(rt::VK_RETURN));
+}
+
+// Held as long as a finger holds it: the box is gone before the key comes up.
+TEST_F(IdleAfterSave, TheIdleMainWindowWaitsAfterASaveAnsweredWithReturn)
+{
+    idlesAfterSaveAnsweredWith(pressed("Return", "0.1"));
+}
+
+// The release right behind the press: it may come while the box is still closing.
+TEST_F(IdleAfterSave, TheIdleMainWindowWaitsAfterASaveAnsweredWithATapOfReturn)
+{
+    idlesAfterSaveAnsweredWith(pressed("Return", "0"));
+}
+
+// Another key to Qt (Key_Enter, not Key_Return), the same answer to the box.
+TEST_F(IdleAfterSave, TheIdleMainWindowWaitsAfterASaveAnsweredWithTheKeypadsEnter)
+{
+    idlesAfterSaveAnsweredWith(pressed("KP_Enter", "0.1"));
 }
 
 } // namespace
